The tests of touchpanel watch say little about what a watch leaves behind when it is cut short. The SIGINT test sends no record, and the 40 ms check on a timed recording counts its lines without reading them. A watch that lost or garbled lines on being stopped could pass both. Please pin down the record lines a stopped watch has printed: after SIGINT, after a number of records on a panel that keeps its stream open, and on a recording with a record limit, a time limit or both, with and without the hold figures.

The present SIGINT test opens the writer, sends SIGINT straight away, and checks that watch ends within 10 s with status 0. No record goes into the FIFO between those two steps. The test therefore proves that watch ends, but it cannot say anything about output that was already due.

That matters because stopping a live watch with Ctrl-C is the everyday way to end it. The lines printed up to that point are what the user wanted. If they sat in a buffer and were dropped when the signal came, the present test would still pass, since it never looks at the output.

The `--seconds 0.2` test has a similar shape. It compares the output with `watch_heading(state)`, which is right for a writer that sends nothing, and its message says so: no record, so no line. It covers silence well, and I want to leave it as it is. What it does not cover is a limit that is reached on a FIFO that has delivered records.

The check on a recording with `--seconds 0.04` does see records, but it only compares the size of `record_lines(early.output)` with 5. Suppose watch printed records 1 to 5 instead of 0 to 4, or repeated one line and dropped another. The count would be 5 in each case and the check would pass. Comparing the lines themselves makes both mistakes fail.

For the expected text I can build on `expected_lines`, which already makes what watch prints from the records given to it. A watch that stops after three records should print the record lines of a recording that has just those three. So I only need a way to cut a recording short, and `first_records` does that: it takes a recording by value, shortens its records when there are more than `count`, and returns it. I prefer this to another parameter on `expected_lines`, because the calls that exist stay as they are and the same cut also supplies the bytes to send.

Live streams need one more thing. Over a FIFO the time of a record depends on when it arrives, so an exact comparison would be wrong. `untimed` already masks the time and, on the longer lines, the rate of the hold. I add `untimed_lines`, which applies it to every record line of a text, so that two outputs compare as two vectors. A vector comparison checks the number of lines and their content at once.

In the fixture, `send_first` writes the first `count` records with a single `write` and leaves the FIFO open. The single write is deliberate. With `--records 3` and four records to send, watch may end as soon as it has the third, and a separate write of the fourth could then hit a FIFO without a reader and raise SIGPIPE in the test program. Four records are 64 bytes, far below the size up to which a pipe write is atomic, so they go in together.

The new SIGINT test must not send the signal before watch has dealt with the records, or it would race with the very thing it checks. `lines_are_out` therefore polls the output until the wanted number of record lines is there. It looks every 5 ms and gives up after 10 s with a message that holds the number awaited and the errors watch wrote. This wait is also a check in itself: the lines have to be out while watch waits for the next record, with the writer still open. The recording reader is documented to flush its output before a read that may wait, so this is promised behaviour.

With the first three records of `gap.txt`, the present SIGINT test has nothing to compare, because it sends none of them. The new one waits until three lines are out, sends SIGINT, waits for the end, and then expects the same three lines as `expected_lines` gives for those records, apart from the masked columns. Losing the last line gives two lines against three and fails.

For the record limit on a live stream I start watch with `--records 3` and send four records without closing the writer. Watch has to end by its own limit, because no end of the stream comes to help it. If it ignored the limit it would print a fourth line and go on waiting, and the 10 s wait would fail. I do not add a matching live test with a time limit and records. It would depend on the records arriving before the time runs out on a loaded machine, and a recording with its own times tests the same limit without that risk.

That is why the combinations of limits run on a timed recording. `--records 3` gives three records and `--seconds 0.04` gives five, the count the present check already relies on. Together they give three, because the record limit comes first. With `--records 6` and `--seconds 0.04` the time limit comes first and five remain. The last case asks for one record more than the recording holds, so the limit is never reached and every record is expected.

Each case runs once without and once with `--hold`. A recording carries its own times, so here I compare `record_lines` without masking, and the times and the running rate of the hold are checked as well. On a live stream `untimed` has to blank exactly those columns, so the recording is the better place to look at them.

I compare the record lines and not the whole output. Whatever else watch may say around them when a limit cuts a hold short is probably settled elsewhere, and I do not want these cases to fix it by accident. The exit status is expected to be 0 in every case, since reaching a limit is a normal end.

Nothing in the program has to change, and the checks that exist keep their conditions and messages. The old SIGINT test still covers a watch that has not received a record, which is worth keeping apart from the new one, because ending while idle and ending with output already made are different ways to fail. The new tests on the FIFO use the same 10 s bound as their neighbours, so a hang there shows up as a failure that says what was awaited.

@@ -33,6 +33,15 @@
     for (const timed_record &record : played.records)
         text += watch_record(state, record);
     return text + watch_end(state);
+}
+
+// `played` cut off after its first `count` records: what a watch that ends
+// early has taken of it.
+recording first_records(recording played, size_t count)
+{
+    if (count < played.records.size())
+        played.records.resize(count);
+    return played;
 }
 
 // The lines of the records: those with an index in the first 7 columns.
@@ -56,6 +65,15 @@
     if (line.size() >= 69)
         line.replace(63, 6, 6, '.');
     return line;
+}
+
+// The lines of the records in `text`, each of them untimed.
+std::vector<std::string> untimed_lines(const std::string &text)
+{
+    std::vector<std::string> lines = record_lines(text);
+    for (std::string &line : lines)
+        line = untimed(line);
+    return lines;
 }
 
 size_t count_of(const std::string &text, const std::string &part)
@@ -83,6 +101,26 @@
                now_ms() < deadline)
             pause_ms(5);
         ASSERT_GE(panel.fd, 0) << "waited 10 s for watch to open the FIFO: " << strerror(errno);
+    }
+    // Writes the first `count` records of `played` in one go (watch may end
+    // before a second write) and leaves the FIFO open.
+    void send_first(const recording &played, size_t count)
+    {
+        ASSERT_GE(played.records.size(), count);
+        std::string bytes = encode_recording(first_records(played, count).records, recording_plain);
+        ASSERT_EQ(write(panel.fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Waits until watch has the lines of `count` records out.
+    testing::AssertionResult lines_are_out(const running_command &watcher, size_t count)
+    {
+        long long deadline = now_ms() + 10000;
+        while (record_lines(command_output(watcher)).size() < count) {
+            if (now_ms() >= deadline)
+                return testing::AssertionFailure() << "waited 10 s for the lines of " << count
+                                                   << " records: " << command_errors(watcher);
+            pause_ms(5);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +169,24 @@
     end_command(watcher);
 }
 
+TEST_F(watch_command, leaves_the_lines_of_the_records_that_came_before_sigint)
+{
+    recording played = load(fixtures + "/gap.txt");
+    running_command watcher;
+    std::string error;
+    ASSERT_TRUE(start_command({touchpanel_binary, "watch", fifo}, watcher, error)) << error;
+    open_writer();
+    send_first(played, 3);
+    // They are out while watch waits for a fourth record.
+    ASSERT_TRUE(lines_are_out(watcher, 3));
+    kill(watcher.pid, SIGINT);
+    ASSERT_TRUE(wait_command(watcher, 10000)) << "watch still ran 10 s after SIGINT";
+    EXPECT_EQ(untimed_lines(command_output(watcher)),
+              untimed_lines(expected_lines(first_records(played, 3), false)));
+    EXPECT_EQ(watcher.status, 0) << command_errors(watcher);
+    end_command(watcher);
+}
+
 TEST_F(watch_command, stops_after_its_seconds_even_when_no_record_comes)
 {
     running_command watcher;
@@ -144,6 +200,22 @@
     watch_state state;
     start_watching(state, false, 10);
     EXPECT_EQ(command_output(watcher), watch_heading(state)) << "no record, so no line";
+    end_command(watcher);
+}
+
+TEST_F(watch_command, stops_after_its_records_while_the_stream_stays_open)
+{
+    recording played = load(fixtures + "/gap.txt");
+    running_command watcher;
+    std::string error;
+    ASSERT_TRUE(start_command({touchpanel_binary, "watch", "--records", "3", fifo}, watcher, error))
+        << error;
+    open_writer();
+    send_first(played, 4); // one more than it is to show
+    ASSERT_TRUE(wait_command(watcher, 10000)) << "watch --records 3 still ran after 10 s";
+    EXPECT_EQ(watcher.status, 0) << command_errors(watcher);
+    EXPECT_EQ(untimed_lines(command_output(watcher)),
+              untimed_lines(expected_lines(first_records(played, 3), false)));
     end_command(watcher);
 }
 
@@ -182,6 +254,38 @@
     EXPECT_EQ(record_lines(early.output).size(), 5u) << early.output;
 }
 
+TEST_F(watch_command, ends_a_recording_at_the_limit_that_comes_first)
+{
+    recording played = load(fixtures + "/gap.txt");
+    std::string timed = folder + "/gap.tps";
+    write_whole_file(timed, encode_recording(played.records, recording_timed));
+    struct limited {
+        std::vector<std::string> limits;
+        size_t records; // shown until the first of the limits
+    };
+    const limited cases[] = {
+        {{"--records", "3"}, 3},
+        {{"--seconds", "0.04"}, 5},
+        {{"--records", "3", "--seconds", "0.04"}, 3},
+        {{"--records", "6", "--seconds", "0.04"}, 5},
+        {{"--records", std::to_string(played.records.size() + 1)}, played.records.size()},
+    };
+    for (const limited &each : cases)
+        for (bool hold : {false, true}) {
+            std::vector<std::string> words = {touchpanel_binary, "watch"};
+            if (hold)
+                words.push_back("--hold");
+            words.insert(words.end(), each.limits.begin(), each.limits.end());
+            words.push_back(timed);
+            command_result watched = run_command(words);
+            EXPECT_EQ(watched.status, 0) << watched.errors;
+            // The recording's own times, so the lines are the same to the letter.
+            std::string expected = expected_lines(first_records(played, each.records), hold);
+            EXPECT_EQ(record_lines(watched.output), record_lines(expected))
+                << testing::PrintToString(words);
+        }
+}
+
 TEST_F(watch_command, says_what_is_wrong)
 {
     command_result missing = run_command({touchpanel_binary, "watch", folder + "/nothing"});
